An object that instances a template can override the template's outermost object and add children, but it cannot change anything deeper. Moving one lamp inside a storey means copying the whole template. Level authors need an optional "adjust" list beside "instance". Each entry gives a "path" from the template's root, such as "Body/Lamp", and may set any property except the name, adjust or add components, and add children. Other instances must stay untouched. A path that leads nowhere or fits several siblings should fail at its own place in the data. Documents without "adjust" must load as before.

ParseObject first obtains a spec, either a fresh one or a template's copy through ParseInstance, and then lays the JSON object over it. It calls ReadObjectProperties for the properties, MergeComponent for each entry of "components", and appends each entry of "children". The first two steps act on the spec itself, which for an instance is the template's outermost object. The third step only appends. So nothing in the format reaches an object further down in the copy.

Take a template Storey whose root has a child Lamp at position [0, 3, 0], and an instance that wants the lamp at [0, 2, 0]. The obvious attempt is to write "children": [{"name": "Lamp", "position": [0, 2, 0]}] beside "instance": "@Storey". Under the present lines push_back runs unconditionally, so the result has two children called Lamp, one at [0, 3, 0] and one at [0, 2, 0]. The only real remedy today is a second template that repeats everything in order to change one position.

One way out is to merge children by name, in the way MergeComponent merges components by type. I reject that because it changes what existing documents mean. An instance that deliberately adds a second child with a name the template already uses gets two objects today, and it would silently get one. A separate key keeps "children" purely additive, and a document that does not use the key takes the same steps as before.

The key is "adjust", a list in which each entry has a "path". The path is relative to the template's root, which is also how reference paths inside a template work, so authors have one convention to learn. With {"instance": "@Storey", "adjust": [{"path": "Lamp", "position": [0, 2, 0]}]} the present CheckKeys call refuses "adjust" as an unknown key. Under the new lines the same input gives one Lamp, at [0, 2, 0], and whatever else the template gave that lamp stays.

The key only makes sense where there is a template's copy to change. I therefore keep two lists of allowed keys: kObjectKeys has exactly the ten keys allowed today, and kInstanceKeys adds "adjust". An object without "instance" that holds "adjust" is still refused as having an unknown key, and the allowed keys named in that message stay the same. Only for an instance does the list of allowed keys grow by one.

An adjustment does to an inner object what the instancing object does to the outermost one. I therefore turn the tail of ParseObject into a local lambda, apply, which takes the JSON to read and the spec to lay it over. Both callers then share the same rules for the place, the properties, the components and the children. It has to be a lambda or a free function, because a new member of SceneBuilder would need a declaration in its header. A lambda also captures scope and instanceStack, which both uses need.

The scope matters most for components. A field written in an adjustment belongs to the document that contains the instance, so a plain path in it should be looked up in the outer scope, just like a field written in "components" beside "instance". Passing scope to MergeComponent from apply gives exactly that. The fields copied from the template and not overridden keep the inner scope they were read with.

The order needs care in two ways. The assignment to scope->root has to come before any child is read, and children may now arrive through an adjustment as well, so adjustments run after it. They also run before the instancing object's own content is applied. A child written beside "instance" therefore cannot be the target of a path, and it cannot make a path ambiguous. Later entries do see children that earlier entries added, which follows naturally from reading the list in order.

FindPart walks the path one segment at a time over the children of the current spec. The tree is already fully expanded when ParseInstance returns, so a path also passes through objects that came from a template instanced inside the template. When a segment matches no child, the failure names the parent, the missing name and the children that exist there, in the same spirit as FieldList does for fields. I cap that list at ten names, because a generated template may hold a great many pieces.

Several siblings may share a name, and I do not want an adjustment to change whichever comes first. If a storey has three children called Window, the path "Window" fails and says that there are 3 of them. The author can then give them distinct names in the template. This is stricter than it could be, but an override that quietly lands on the wrong window is hard to notice in a finished scene.

I leave "name" out of kAdjustmentKeys. Reference fields name objects by path and are resolved only after all specs are built, so renaming an inner object would break any path in the template that goes through it. The resulting failure would probably point into the template, which is not at fault. "instance" and "adjust" are left out too: the object already exists, and a longer path does what a nested list would do.

Places in messages follow the existing scheme. ForEachItem puts "adjust" and the index on the path, and the lookup runs under an extra "path" segment, so a wrong path in the first entry is reported at adjust/0/path. That segment must end before apply runs, or else a bad position would be reported below "path". An inline block limits it, as MergeComponent already does for "type". apply also sets the target's where to the adjustment, just as the outermost object's where becomes that of the instancing object.

Other instances are safe because ParseInstance calls ParseObject on the template's JSON each time, so every instance owns its own specs. I note this beside that call, since the feature now rests on it and somebody might later be tempted to share the copies. The object limit also holds without extra work, because an adjustment creates no object itself, and the children it adds go through ParseObject and are counted there.

Tests should load two instances of one template, adjust a nested object in one of them, and check that the other keeps the template's values. They should check that a component field in an adjustment resolves a plain path in the outer scope while an untouched template field still resolves inside the copy. The failures to pin down are a missing "path", a path to no object, a path shared by siblings, "name" in an adjustment, and "adjust" without "instance", each with its place. A child beside "instance" with the same name as a template's child should still give two objects.

@@ -1,9 +1,18 @@
 // Objects as level data writes them, read into specs: properties, components and their fields,
 // children, and instances of templates copied in place.
+//
+// Beside "instance" an object may hold "adjust", changes to objects inside the template's copy:
+//   {"instance": "@Storey",
+//    "adjust": [{"path": "Body/Lamp", "position": [0, 2, 0], "components": [...]}]}
+// A path starts below the template's root. An adjustment takes every key of an object but "name",
+// "instance" and "adjust"; what it does not give stays as the template has it.
 
 #include "engine/data/internal/SceneBuilder.h"
 
 #include "engine/data/KeyCheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sm {
 
@@ -18,6 +27,58 @@
     return " (fields: " + list + ")";
 }
 
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer", "active",
+                                            "position", "rotation", "scale", "instance",
+                                            "components", "children"};
+// "adjust" has a meaning only where there is a template's copy to change.
+constexpr std::string_view kInstanceKeys[] = {"name",     "tag",      "layer", "active",
+                                              "position", "rotation", "scale", "instance",
+                                              "components", "children", "adjust"};
+// No "name": paths inside the template may lead through the object by the name it has there.
+constexpr std::string_view kAdjustmentKeys[] = {"path",     "tag",   "layer",      "active",  "position",
+                                                "rotation", "scale", "components", "children"};
+
+// A generated template may have a great many pieces: a message names only the first few.
+constexpr size_t kMaxListedChildren = 10;
+
+std::string ChildList(const ObjectSpec& s) {
+    if (s.children.empty())
+        return " (it has no children)";
+    std::string list;
+    for (size_t i = 0; i < s.children.size() && i < kMaxListedChildren; ++i)
+        list += (list.empty() ? "" : ", ") + s.children[i]->name;
+    if (s.children.size() > kMaxListedChildren)
+        list += ", ...";
+    return " (children: " + list + ")";
+}
+
+/// The object that `path` ("Body/Lamp") leads to from `root`; fails through `ctx` unless it is
+/// exactly one, since an adjustment of the wrong one of several would go unnoticed.
+ObjectSpec& FindPart(ObjectSpec& root, const std::string& path, LoadContext& ctx) {
+    ObjectSpec* at = &root;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        ObjectSpec* found = nullptr;
+        size_t count = 0;
+        for (auto& child : at->children) {
+            if (child->name != name)
+                continue;
+            found = child.get();
+            ++count;
+        }
+        if (!found)
+            ctx.Fail("the path of an object in the template, but \"" + at->name +
+                     "\" has no child called \"" + name + "\"" + ChildList(*at));
+        if (count > 1)
+            ctx.Fail("a path to one object, but \"" + at->name + "\" has " +
+                     std::to_string(count) + " children called \"" + name + "\"");
+        at = found;
+        start = end + 1;
+    }
+    return *at;
+}
+
 } // namespace
 
 RefScope* SceneBuilder::NewScope(std::string templateName, ObjectSpec* root) {
@@ -27,13 +88,15 @@
     return &scopes_.back();
 }
 
-/// Reads an object and its subtree; "instance" copies a template's definition in place.
+/// Reads an object and its subtree; "instance" copies a template's definition in place, and
+/// "adjust" changes objects inside that copy.
 std::unique_ptr<ObjectSpec> SceneBuilder::ParseObject(const Json& j, RefScope* scope,
                                                       std::vector<std::string> instanceStack) {
     Expect(j.is_object(), "an object", j);
-    CheckKeys(j, *this,
-              {"name", "tag", "layer", "active", "position", "rotation", "scale", "instance",
-               "components", "children"});
+    if (j.contains("instance"))
+        CheckKeys(j, *this, kInstanceKeys);
+    else
+        CheckKeys(j, *this, kObjectKeys);
     std::unique_ptr<ObjectSpec> spec;
     if (j.contains("instance")) {
         Scope at(*this, "instance");
@@ -50,20 +113,40 @@
     // scene.
     if (!scope->root && !scope->templateName.empty())
         scope->root = spec.get();
-    // For an instance this replaces the place inside the template with that of the instancing
-    // object.
-    spec->where = Here();
-    ReadObjectProperties(j, *spec);
-    // Fields given here take this object's scope, while those copied from a template keep their
-    // own: the path "Body" written beside "instance" is looked up in the outer scope, the same
-    // path inside the template from the template's root.
-    ForEachItem(j, "components", "components",
-                [&](const Json& c) { MergeComponent(*spec, c, scope); });
-    ForEachItem(j, "children", "objects", [&](const Json& child) {
-        // Each child gets its own copy of the stack, so when two siblings both instance "@Bomb"
-        // the first does not make the second look like a cycle.
-        spec->children.push_back(ParseObject(child, scope, instanceStack));
+    // Lays what an object or an adjustment gives over a spec, which may hold a template's values.
+    auto apply = [&](const Json& from, ObjectSpec& to) {
+        // For an object copied from a template this replaces the place inside the template with
+        // that of the instancing object or of the adjustment.
+        to.where = Here();
+        ReadObjectProperties(from, to);
+        // Fields given here take this object's scope, while those copied from a template keep
+        // their own: the path "Body" in a field written beside "instance" or in an adjustment is
+        // looked up in the outer scope, the same path inside the template from the template's
+        // root.
+        ForEachItem(from, "components", "components",
+                    [&](const Json& c) { MergeComponent(to, c, scope); });
+        ForEachItem(from, "children", "objects", [&](const Json& child) {
+            // Each child gets its own copy of the stack, so when two siblings both instance
+            // "@Bomb" the first does not make the second look like a cycle.
+            to.children.push_back(ParseObject(child, scope, instanceStack));
+        });
+    };
+    // Adjustments come before this object's own children, so that a path leads only to what the
+    // template holds (or an earlier adjustment added) and a child given here cannot hide it.
+    ForEachItem(j, "adjust", "adjustments", [&](const Json& a) {
+        Expect(a.is_object(), "an adjustment (an object with a \"path\")", a);
+        CheckKeys(a, *this, kAdjustmentKeys);
+        ObjectSpec* target = nullptr;
+        {
+            // Only a failure to find the object is placed under "path".
+            Scope at(*this, "path");
+            if (!a.contains("path") || !a["path"].is_string())
+                Fail("the path of an object in the template");
+            target = &FindPart(*spec, a["path"].get<std::string>(), *this);
+        }
+        apply(a, *target);
     });
+    apply(j, *spec);
     return spec;
 }
 
@@ -88,7 +171,8 @@
     stack.push_back(name);
     const Def& def = it->second;
     // A fresh scope for each instance lets paths inside two copies of one template lead to each
-    // copy's own objects. ParseObject fills in the null root.
+    // copy's own objects. ParseObject fills in the null root. The specs are read anew each time
+    // and never shared: the instancing object may adjust any of them.
     RefScope* inner = NewScope(name, nullptr);
     Place at(*this, def.where);
     return ParseObject(*def.json, inner, stack);
@@ -131,7 +215,8 @@
         if (!type->create)
             Fail("a component that level data can make, not \"" + typeName + "\"");
     }
-    // A component of a class the instance already has is adjusted, not added twice.
+    // A component of a class the object already has, be it an instance or an object adjusted
+    // inside one, is adjusted, not added twice.
     ComponentSpec* target = nullptr;
     // Two entries of one type in a single list meet here too, and the second adjusts the first.
     for (auto& c : s.components)
